With --timing, motortest reports one average over the measured passes, so a single slow pass disappears in it. It should also report the slowest measured pass, with its time and number, so that the pass can be looked up in the JSON output. The existing average line should stay as it is.

The callback adds the interval of each measured pass to measuredSeconds and increments measured. After the replay, the timing report divides one by the other, so the individual intervals are lost as soon as they are summed. Three measured passes of 10, 10 and 70 ms give "3 measured passes, 30.000 ms per pass", exactly what three even passes of 30 ms give. Someone who wants to know whether the tester stalls on a particular cycle cannot tell these two runs apart.

I keep the largest interval and the number of its pass next to the sum. For the uneven run, the report then gains a second line, "slowest: pass 3, 70.000 ms" if those are passes 1 to 3. For the even run it names a pass with about 30 ms. pass.number is the right identifier, because the JSON line and the picture name both carry it, whereas the count in measured drifts away from it as soon as a pass goes unmeasured. Adding the time to each JSON line would also expose slow passes, but it would make stdout differ between identical replays and change a format that scripts probably parse. A separate stderr line also leaves the average line untouched for anyone who matches on it.

The comparison takes the first measured pass unconditionally, by testing measured == 0 before the increment. Without that, an interval that the clock reads as zero would leave the pass number at 0, which names no pass. The strict comparison keeps the earlier of two equally slow passes. The first interval also includes setup after the clock was first read, so pass 1 can come out slowest for that reason alone. I do not correct for this, since the average includes the same setup time, but the help text should say so. The new line sits under the same condition as the average, so it needs --timing and at least one measured pass.

A test cannot pin the times themselves. It can check that the slowest time is not below the average, apart from rounding, and that the pass named has measurements in its JSON line. With a single measured pass, both lines should show the same time.

@@ -112,6 +112,8 @@
   Clock::time_point last = Clock::now();
   double measuredSeconds = 0;
   int64_t measured = 0;
+  double slowestSeconds = 0;
+  int64_t slowestPass = 0;
   try {
     // The callback runs once per pass: it prints the JSON line, flushes it, and saves a picture
     // when a folder was given. last is reset at the end of the callback, so each measured interval
@@ -120,7 +122,13 @@
     // read.
     runMotorTest(options, [&](const MotorPass& pass, ToscDrawWindow& view, const MotorDisplayState&) {
       if (pass.measured) {
-        measuredSeconds += std::chrono::duration<double>(Clock::now() - last).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - last).count();
+        measuredSeconds += seconds;
+        // Of equally slow passes the first is kept.
+        if (measured == 0 || seconds > slowestSeconds) {
+          slowestSeconds = seconds;
+          slowestPass = pass.number;
+        }
         ++measured;
       }
       std::printf("%s\n", passLine(pass).c_str());
@@ -136,9 +144,11 @@
   }
   // The average is taken over measured passes only: 3 passes in 0.09 s print "30.000 ms per pass".
   // Nothing is printed without --timing or when no pass was measured.
-  if (timing && measured > 0)
+  if (timing && measured > 0) {
     std::fprintf(stderr, "%lld measured passes, %.3f ms per pass (reading, analysis and drawing)\n",
                  (long long)measured, measuredSeconds * 1000 / double(measured));
+    std::fprintf(stderr, "slowest: pass %lld, %.3f ms\n", (long long)slowestPass, slowestSeconds * 1000);
+  }
   return 0;
 }
 
@@ -168,7 +178,8 @@
      "0..255 (0 = +15 kV, 255 = -15 kV; one code is 30/255 kV). --png-dir writes the\n"
      "display of every pass as DIR/pass-NNNN.png (W x H, default 1280x800; --raster\n"
      "lays the cylinders over each other, MS is the window per cylinder, default 10).\n"
-     "--timing reports on stderr the time a measured pass took.\n",
+     "--timing reports on stderr the average time a measured pass took and, on a second\n"
+     "line, the slowest measured pass (the time of pass 1 includes the setup).\n",
      &runMotorTest}};
 
 }  // namespace
